The starting-value estimates carry whole kinetic records around just to read an injection's start, end and concentration. The decay estimate fills in a scratch record whose kd and A0 are then copied back. The Rmax and ka estimates each rebuild the injection and work out the same response window again. This hides which values come from the curve and which from the record, and it repeats work per curve. Please rework it so that curve readings are kept apart from the records they fill, and the injection and its window are read once per position. The estimated values must stay exactly as they are.

The estimates mix two kinds of data. The injection's start, end and concentration, the response window and the decay line are read from a curve. The kd, A0, Rmax and ka blocks are results, which are written to the records and partly read back. At present both travel in a `TCurveKinetics`, so a reader has to work out at each use which fields of a record matter and whether it is the real record or a scratch copy.

`EstimateDecay` shows this most clearly. It takes a mutable record, looks at the flags of two blocks, reads `BlockStop` and writes kd and A0 into whatever it was given. The caller gives it a copy from `Injection(k)`, because the record of a stepped curve must not have its times replaced, and then copies both values back. When neither flag is set, the caller still builds the copy and writes the two unchanged values over themselves.

`Injection(k)` returns a full record by value. A record holds 34 parameter blocks, each with a 71-byte display text, so more than 2 KB of text alone is copied to obtain three numbers. For one position whose kd, Rmax and ka are all estimated, this happens four times: once for the decay, once inside `Window` for Rmax, and twice for ka, which calls both `Window` and `Injection`. The window average is also worked out twice, from the same points and the same times.

None of this makes a result wrong. The cost is modest for a few curves, so I see this mainly as a matter of structure. The repeated work disappears as a consequence of putting the readings in their own types, and I do not want to promise a particular gain in speed.

I introduce two small structs. `InjectionReading` holds the start, the stop, the concentration and the mean response before the stop. `DecayReading` holds the kd and A0 that one decay gives. `ReadDecay` then takes the points and te and returns a `DecayReading`, or `std::nullopt` with fewer than two points. It knows nothing of records or flags. `WindowAverage` takes ts and te in place of a record.

`GroupEstimator` fills one `InjectionReading` per position in its constructor. That is safe only if nothing changes an injection during the passes. The writes go to kd, A0, Rmax, ka and km, and none of these is a time or a concentration, so a reading taken before the first pass still holds in the last one. The constructor runs after the `Consistent` check has returned true, so the point tables are known to be readable by then.

The smaller alternative is to keep `Injection` as it is and store its returned records in a vector. I reject that because the stored copies would go stale: the ka pass needs the kd and Rmax that the group passes have just written, and a record copied before those passes would hold the old values. A reading that has no kd or Rmax field cannot be misused in this way. For the same reason the ka pass now takes kd and Rmax from `Record(k)`, directly from the live record.

That last step relies on `LastStepRecord` leaving kd and Rmax alone. Its declared contract is that it gives the record with the start, end and concentration of the last step, moved with the start, so the other blocks should be those of the original record. The present code already depends on the same thing, since it writes the kd and A0 of the stepped copy back to the record even where they are not flagged.

A curve without steps, or with a model that has no stepped form, is now read in place through a const reference, and no record is copied for it. A stepped curve still goes through `LastStepRecord`, but once. The choice between the two cases keeps the same condition, so a dissociation-only curve that carries a schedule is treated as it is now, provided that `HasSteppedForm` rejects that model, as its declaration suggests.

As an example, take ts = 0, te = 100, C = 1e-7 and the points (80, 50), (90, 52), (100, 54), then a decay at 110 and 120 that follows 54 e^(-0.02 (x - 100)). The window excludes x = 80, because only x > 80 counts, so the average is 53. The line gives kd = 0.02 and A0 = 54, and Rmax is 1.1 times 53, which is 58.3. Then e is 1e-7 times 0.1, or 1e-8, and ka is 2e6. The present lines and the new ones both give these values, because the arithmetic and its order are unchanged. The difference is that 53 is worked out once and not twice.

If the same curve ends at x = 100, there is no point after te. `used` stays 0, kd becomes 0 and A0 becomes 54, the largest response. Now the same two numbers come from one early return in `ReadDecay`, whose condition is the exact negation of the present `line` flag. A curve with one point leaves kd and A0 untouched in both forms: at present through the early return before any write, afterwards because the caller skips an empty optional.

The flag checks move to the caller. The loop skips a position when neither kd nor A0 is flagged, and otherwise writes only the flagged block, so a fixed kd beside an estimated A0 keeps its value. There is one small cost in the other direction: the window is now averaged for every position, even where neither Rmax nor ka is to be estimated. That is one pass over the points of a curve, and I prefer it to filling the readings on demand, which would need extra state for whether a reading is ready.

`EstimateParameters` is called from the one-to-one start as well as from a benchmark and several fit tests, and these need no change. The signature, the return value for inconsistent arrays and the order of the passes stay as they are. The comment at the top gains a sentence about the readings, while its remark on the order of kd, Rmax and ka remains true.

Tests should pin exact equality of results, not the structure. Useful cases are a plain curve like the one above, a stepped curve whose last step has its own times and concentration, and a linked pair in which ka must use the shared kd and Rmax. I would also check a record with only A0 flagged, whose kd must not move, and a stepped record whose own start, stop and concentration must be the same after the call as before it.

@@ -3,12 +3,15 @@
  * log response after the injection end gives kd and A0; GroupEstimator then averages kd and reads
  * Rmax and ka from the response window before the injection end, over each leader and the
  * positions linked to it. Curves with steps and a stepped form are read through LastStepRecord.
+ * What is read off a curve is kept apart from the records: the injection and its response window
+ * are read once per position, before the first pass, as no pass changes them.
  * The kd pass must run before Rmax, and both before ka, which reads their written values.
  */
 #include "fit/kinetic_estimates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fit/free_parameters.h"
@@ -24,13 +27,24 @@
 constexpr double kRmaxMargin = 1.1;
 constexpr double kDefaultKm = 1e7;
 
-// Step 1 for one curve.
-void EstimateDecay(const double* x, const double* y, int count, TCurveKinetics& record) {
-  ParameterBlock& kd = record.Block(BlockKd);
-  ParameterBlock& a0 = record.Block(BlockA0);
-  // Nothing is done with fewer than two points or when neither kd nor A0 is to be estimated.
-  if (count < 2 || (kd.Estimate == 0 && a0.Estimate == 0)) return;
-  const double te = record.Value(BlockStop);
+// The injection of one position as the estimates read it. It holds no fitted parameter: those are
+// always read from the record, where the passes write them.
+struct InjectionReading {
+  double Start = 0;          // ts (s)
+  double Stop = 0;           // te (s)
+  double Concentration = 0;  // C (M)
+  double Equilibrium = 0;    // the mean response shortly before te, by WindowAverage (RU)
+};
+
+// The kd and A0 that the decay of one curve gives, whether or not they are to be estimated.
+struct DecayReading {
+  double Kd = 0;  // 1/s
+  double A0 = 0;  // RU
+};
+
+// Step 1 for one curve with the injection end te; nothing with fewer than two points.
+std::optional<DecayReading> ReadDecay(const double* x, const double* y, int count, double te) {
+  if (count < 2) return std::nullopt;
   double largest = 0, sumX = 0, sumY = 0;
   int used = 0, end = count;
   for (int i = 0; i < count; ++i) {
@@ -66,15 +80,13 @@
     }
   }
   // Fewer than two points after te (or all at one time): no decay to read.
-  const bool line = used >= 2 && sxx > 0;
-  if (kd.Estimate != 0) kd.Value = line ? -slope : 0;
+  if (used < 2 || !(sxx > 0)) return DecayReading{0, largest};
   // The clamp to plus or minus 100 keeps exp from overflowing or vanishing.
-  if (a0.Estimate != 0) a0.Value = line ? std::exp(std::clamp(intercept, -100.0, 100.0)) : largest;
+  return DecayReading{-slope, std::exp(std::clamp(intercept, -100.0, 100.0))};
 }
 
 // The mean response of the last up to 20 points before te, within 20 s of it and after ts.
-double WindowAverage(const double* x, const double* y, int count, const TCurveKinetics& record) {
-  const double ts = record.Value(BlockStart), te = record.Value(BlockStop);
+double WindowAverage(const double* x, const double* y, int count, double ts, double te) {
   // The last point at or before te; with none, last stays -1, the loop below does not run and the
   // average is 0.
   int last = -1;
@@ -96,7 +108,11 @@
 class GroupEstimator {
  public:
   GroupEstimator(const KineticCurves& curves, std::span<TCurveKinetics> records)
-      : curves_(curves), records_(records) {}
+      : curves_(curves), records_(records) {
+    // No estimate writes a start, an end or a concentration, so these readings hold for every pass.
+    injections_.reserve(static_cast<size_t>(curves_.Count()));
+    for (int k = 0; k < curves_.Count(); ++k) injections_.push_back(ReadInjection(k));
+  }
 
   // Runs `estimate` once for every group of block `block`, with the positions of the group.
   template <typename Estimate>
@@ -125,17 +141,12 @@
 
   int CurveAt(int k) const { return curves_.RecordOf[static_cast<size_t>(k)]; }
   TCurveKinetics& Record(int k) { return records_[static_cast<size_t>(CurveAt(k))]; }
-  // The record of position k as one injection: a single-cycle curve's last step, whose
-  // association and the final dissociation give the estimates.
-  TCurveKinetics Injection(int k) {
-    const StepSchedule* steps = curves_.StepsOf(CurveAt(k));
-    // Without steps, or for a model with no stepped form, the record itself is returned as a copy.
-    if (steps == nullptr || !HasSteppedForm(Record(k).ModelType)) return Record(k);
-    return LastStepRecord(Record(k), *steps);
-  }
-  double Window(int k) {
-    return WindowAverage(curves_.XOf(k), curves_.YOf(k), curves_.PointCount[static_cast<size_t>(k)],
-                         Injection(k));
+  // The injection of position k, as the constructor read it.
+  const InjectionReading& Injection(int k) const { return injections_[static_cast<size_t>(k)]; }
+  // The decay of position k after the end of that injection.
+  std::optional<DecayReading> Decay(int k) const {
+    return ReadDecay(curves_.XOf(k), curves_.YOf(k), curves_.PointCount[static_cast<size_t>(k)],
+                     Injection(k).Stop);
   }
   void Write(const std::vector<int>& group, int block, double value) {
     for (int k : group) {
@@ -146,8 +157,29 @@
   }
 
  private:
+  // Position k as one injection: a single-cycle curve's last step, whose association and the
+  // final dissociation give the estimates.
+  InjectionReading ReadInjection(int k) {
+    const StepSchedule* steps = curves_.StepsOf(CurveAt(k));
+    // Without steps, or for a model with no stepped form, the record itself is read in place.
+    if (steps == nullptr || !HasSteppedForm(Record(k).ModelType)) return ReadRecord(k, Record(k));
+    return ReadRecord(k, LastStepRecord(Record(k), *steps));
+  }
+  // The reading of position k with the times and the concentration of `record`.
+  InjectionReading ReadRecord(int k, const TCurveKinetics& record) const {
+    InjectionReading reading;
+    reading.Start = record.Value(BlockStart);
+    reading.Stop = record.Value(BlockStop);
+    reading.Concentration = record.Value(BlockConc);
+    reading.Equilibrium =
+        WindowAverage(curves_.XOf(k), curves_.YOf(k), curves_.PointCount[static_cast<size_t>(k)],
+                      reading.Start, reading.Stop);
+    return reading;
+  }
+
   const KineticCurves& curves_;
   std::span<TCurveKinetics> records_;
+  std::vector<InjectionReading> injections_;  // one per position
 };
 
 }  // namespace
@@ -157,12 +189,15 @@
   if (!curves.Consistent(0, curves.Count() - 1, records.size())) return false;
   GroupEstimator groups(curves, records);
   for (int k = 0; k < curves.Count(); ++k) {
-    // EstimateDecay works on a copy; only its kd and A0 values are written back to the record.
-    TCurveKinetics injection = groups.Injection(k);
-    EstimateDecay(curves.XOf(k), curves.YOf(k), curves.PointCount[static_cast<size_t>(k)],
-                  injection);
-    for (int block : {BlockKd, BlockA0})
-      groups.Record(k).Block(block).Value = injection.Value(block);
+    ParameterBlock& kd = groups.Record(k).Block(BlockKd);
+    ParameterBlock& a0 = groups.Record(k).Block(BlockA0);
+    // The decay is read only when kd or A0 is to be estimated.
+    if (kd.Estimate == 0 && a0.Estimate == 0) continue;
+    const std::optional<DecayReading> decay = groups.Decay(k);
+    // With fewer than two points both values stay as they are.
+    if (!decay) continue;
+    if (kd.Estimate != 0) kd.Value = decay->Kd;
+    if (a0.Estimate != 0) a0.Value = decay->A0;
   }
   groups.ForEachGroup(BlockKd, [&](const std::vector<int>& group) {
     double sum = 0;
@@ -176,7 +211,7 @@
   });
   groups.ForEachGroup(BlockRmax, [&](const std::vector<int>& group) {
     double largest = 0;
-    for (int k : group) largest = std::max(largest, groups.Window(k));
+    for (int k : group) largest = std::max(largest, groups.Injection(k).Equilibrium);
     // Example: window averages 50 and 80 give Rmax 88.
     groups.Write(group, BlockRmax, kRmaxMargin * largest);
   });
@@ -184,13 +219,14 @@
     double sum = 0;
     int n = 0;
     for (int k : group) {
-      const double equilibrium = groups.Window(k);
+      const InjectionReading& injection = groups.Injection(k);
+      const double equilibrium = injection.Equilibrium;
       if (!(equilibrium > 0)) continue;
-      // Read again here, so the kd and Rmax just written by the group passes are used.
-      const TCurveKinetics record = groups.Injection(k);
+      // The record itself, so the kd and Rmax just written by the group passes are used.
+      const TCurveKinetics& record = groups.Record(k);
       // Inverts the 1:1 equilibrium Req = Rmax C ka / (C ka + kd) to ka = kd / e; example: C 1e-7,
       // Rmax 88, Req 80 give e = 1e-8, and kd 0.03 gives ka 3e6.
-      const double e = record.Value(BlockConc) * (record.Value(BlockRmax) / equilibrium - 1);
+      const double e = injection.Concentration * (record.Value(BlockRmax) / equilibrium - 1);
       if (e > 0) sum += record.Value(BlockKd) / e, ++n;
     }
     groups.Write(group, BlockKa, std::clamp(n > 0 ? sum / n : kMinKa, kMinKa, kMaxKa));
